The rights tests only ever work with one account, lab1. Rights that stayed with an earlier account after another one logs on would therefore pass unnoticed, although in the regulated mode they must follow whoever logged on last. Please extend the rights tests to a second account with different groups. They should cover the level, the command flags and the user information after a change of account, the level of an account that is not the current user, and the current user's membership in each rights group. Existing checks must stay, and the program itself must not change.

The fixture's SetUp registers the fake group source and the services object, makes lab1 the current user and empties the rights cache. The tests then rewrite lab1's groups and ask questions. No second account ever has an entry in `groups.local` or `groups.named`, so the suite shows how groups become a level, but not whose groups are read once the account changes.

That matters because rights in the regulated mode belong to the account that logged on last, and the level is kept between questions. Those two facts together invite a specific mistake, which is a level that outlives the account it was read for. With lab1 as the only account, an implementation that remembered the first account it saw would behave exactly like a correct one. `FakeGroups` already stores groups by account name, so the means to tell the two apart exist and are simply unused.

Two functions in the rights header also deserve direct questions. `cfr_account_level` takes an account and promises a level read now, and `cfr_current_user_in_group` promises a membership read now, false outside 0 to 3. The tests I am extending reach rights through the current user's level and the command rule, so neither promise is stated on its own there. Both concern which account is asked about, so they belong to the same piece of work.

The first thing I need is one way to change the account. SetUp pairs `security_set_current_user` with `cfr_reset_rights_cache`, and a switch in the middle of a test needs the same pair in the same order. I put it into a fixture member, `sign_in`, and let SetUp call it for lab1. The header says the level is read again after every successful logon prompt, so this pair is a fair model of a logon. I could drive the real prompt through `FakeCheck` instead, but that would bring the logon dialog into tests about groups and levels.

For the table of group lists, the cheapest strong check is to give lab2 the same lists with the two group modes exchanged. In the case with LRS_GUEST and LRS_ADMINISTRATOR as local groups and no name-service groups, lab1 has level 0 locally and -1 in the name service. Today that is all the case says. With the exchange, `cfr_account_level("lab2", true)` must give -1 and `cfr_account_level("lab2", false)` must give 0, while lab1 keeps its own two values. An answer for the wrong account or the wrong mode shows up at once, and the table needs no new columns.

After those questions I ask `cfr_user_level(false)` once more and expect lab1's `named_level`. Asking about lab2 must not put lab2's level where the current user's is kept. The groups do not change in between, so this holds whether the level comes from the cache or from a fresh read. The check therefore rests on the documented meaning and not on how the cache is built.

The command flag table gets the same treatment. At present each round gives lab1 one entry of `group_of`, resets the cache and asks one question. I give lab2 the entry at `4 - level` and ask for both accounts in turn. With CFR_ADMIN_ONLY and level 0, lab1 is an administrator and is allowed, as today. Lab2 is then only in staff, index 4, and must be refused. At level 4 the roles are reversed. Only in the middle round, level 2, do both accounts hold LRS_TECH and prove nothing about each other. The reset that the round needs now happens inside `sign_in`, so the comment that explains it has to say so.

The cache test already reaches a state in which the kept level and the real groups disagree: lab1 is now in LRS_USER, but the level kept is still that of LRS_ADMINISTRATOR. This is the right moment to ask both functions. `cfr_user_level(false)` must still give 0, and `cfr_account_level("lab1", false)` must give 1. I ask for the kept level first, so that the check does not depend on whether the second question touches the cache. The next question in that test is for the administrator's level, which reads afresh in any case, so what follows is undisturbed.

A new test then walks through a sequence of accounts: lab1, lab2, lab3 and lab1 again. Lab1 is a technician locally and an administrator in the name service, and lab2 is a user locally and a guest in the name service. Lab3 has no entry in the fake, so its level is -1 in both modes and even a CFR_GUEST_OK command is refused. Going back to lab1 matters as much as leaving it, because a level of -1 that stuck would otherwise go unseen. The expected levels are written out in the table, and the two command expectations follow directly from the name-service level.

A second new test changes the account without a cache reset, by calling `security_set_current_user` directly. Every question for the administrator's level is documented to read afresh, so a CFR_ADMIN_ONLY command must be refused for lab2, a guest, although lab1's level 0 was kept just before. The level read for that question then counts for a command without flags, which is also refused, and for CFR_GUEST_OK, which is allowed. I deliberately do not state what an ordinary question gives straight after a bare account change, because no contract I know of settles it. That is probably left to the logon path, which resets the cache.

A third new test asks about other accounts while lab1 stays the current user. Lab2 gives 3 as a guest, and once the fake puts it into LRS_TECH the same question gives 2 without any reset. Lab3 gives -1, and lab1's own level is still 0 at the end. This states the "read now" promise for an account nobody has logged on with.

A fourth covers membership, which is not the same as having a level. Lab1 is in both LRS_ADMINISTRATOR and LRS_GUEST, so `cfr_current_user_in_group` must be true for 0 and 3 and false for 1 and 2, even though the level is 0. A version that compared the level with the index would fail at 3. The loop runs from -1 to 4 to include both values just outside the range. I call this function directly and not `cfr_user_in_group`, because the base services class answers that one by comparing levels, and I do not want to rest on which answer the registered object gives for several groups.

The user information test gets a second part. Lab2 is put into "lrs_user" among the local groups, and after the change of account the text must start with lab2 and Lab Two and list only LRS_USER under the workstation name. In the name-service mode lab2 has no groups, so the text ends with the same sentence about no CFR groups as lab1's does. I keep to local groups for the membership line, because the existing expectation fixes its form only there. I also give lab2 a full name, since the text for an empty one is a separate matter.

Each of these expectations follows from the header comments or from a pattern that the present checks already establish, so the program as it stands should satisfy them. The existing checks all remain with the same expected values. The comments on the fixture and at the top of the tests speak of a single user and of the reset in SetUp, so they have to be brought into line. TearDown needs no change, since `security_current_user_reset` forgets whichever account was set last.

@@ -1,6 +1,6 @@
 // Rights by group: the level from the groups, the command flags, the cache
-// and its re-reads, and the user information, with the groups of a fake
-// source.
+// and its re-reads, the change of account, the levels of other accounts and
+// the user information, with the groups of a fake source.
 #include "security/rights.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,26 @@
 
 namespace {
 
-// Signs in one user, lab1, whose groups each test rewrites in the fake source before asking the
-// cfr_ questions. A level runs from 0, the most rights, to 3, the least, with -1 for no LRS group.
+// Signs in lab1, whose groups the tests rewrite in the fake source before asking the cfr_ questions.
+// A test that needs another current user, mostly lab2, changes to it with sign_in.
+// A level runs from 0, the most rights, to 3, the least, with -1 for no LRS group.
 // It is kept between questions, so new groups count only after a cache reset, a change of group
 // mode or an administrator's question.
 class Rights : public ::testing::Test {
  protected:
   utest::FakeGroups groups;
   UserSecurityServices services;
-  // The cache is emptied last, so the first question of a test reads lab1's groups from this
-  // source and not a level kept from an earlier test.
+  // Makes the account the current user and forgets the level kept, as after a successful logon.
+  void sign_in(const std::string& account, const std::string& full_name) {
+    security_set_current_user({account, full_name});
+    cfr_reset_rights_cache();
+  }
+  // sign_in comes last and empties the cache, so the first question of a test reads lab1's groups
+  // from this source and not a level kept from an earlier test.
   void SetUp() override {
     set_group_source(&groups);
     app_set_security(&services);
-    security_set_current_user({"lab1", "Lab One"});
-    cfr_reset_rights_cache();
+    sign_in("lab1", "Lab One");
   }
   // The registered services object is a member of the fixture, so it is taken out before the
   // fixture is destroyed.
@@ -56,8 +61,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    groups.local = {{"lab1", c.local}};
-    groups.named = {{"lab1", c.named}};
+    // lab2 has the same groups with the two group modes exchanged.
+    groups.local = {{"lab1", c.local}, {"lab2", c.named}};
+    groups.named = {{"lab1", c.named}, {"lab2", c.local}};
     EXPECT_EQ(cfr_user_level(true), c.local_level);
     EXPECT_EQ(cfr_user_level(false), c.named_level) << "a change of the group mode reads again";
     for (int level = 0; level <= 3; ++level) {
@@ -67,6 +73,11 @@
       // Each case's name-service groups hold one of the four at most.
       EXPECT_EQ(cfr_user_in_group(level, false), c.named_level == level) << level;
     }
+    EXPECT_EQ(cfr_account_level("lab1", true), c.local_level);
+    EXPECT_EQ(cfr_account_level("lab1", false), c.named_level);
+    EXPECT_EQ(cfr_account_level("lab2", true), c.named_level);
+    EXPECT_EQ(cfr_account_level("lab2", false), c.local_level);
+    EXPECT_EQ(cfr_user_level(false), c.named_level) << "still lab1's level after the questions about lab2";
     cfr_reset_rights_cache();
   }
 }
@@ -91,11 +102,16 @@
   const char* const group_of[] = {"LRS_ADMINISTRATOR", "LRS_USER", "LRS_TECH", "LRS_GUEST", "staff"};
   for (const Case& c : cases)
     for (int level = 0; level < 5; ++level) {
-      groups.named = {{"lab1", {group_of[level]}}};
-      // The group mode stays the same through the loop, so without the reset a question such as
-      // CFR_TECH_OK would be answered from the previous round's level.
-      cfr_reset_rights_cache();
+      // lab2 goes through the groups in reverse, so the two accounts differ in all rounds but the middle one.
+      const int other = 4 - level;
+      groups.named = {{"lab1", {group_of[level]}}, {"lab2", {group_of[other]}}};
+      // The group mode stays the same through the loop, so without the reset in sign_in a question
+      // such as CFR_TECH_OK would be answered from the level kept before.
+      sign_in("lab1", "Lab One");
       EXPECT_EQ(cfr_command_allowed(c.flags, false), c.allowed[level]) << std::hex << c.flags << " level " << level;
+      sign_in("lab2", "Lab Two");
+      EXPECT_EQ(cfr_command_allowed(c.flags, false), c.allowed[other])
+          << std::hex << c.flags << " lab2, level " << other;
     }
 }
 
@@ -110,6 +126,8 @@
   // Taken out of the administrators: the next administrator's question sees it.
   groups.named = {{"lab1", {"LRS_USER"}}};
   EXPECT_TRUE(cfr_user_has_level(LRS_USER, false)) << "kept: still the old level";
+  EXPECT_EQ(cfr_user_level(false), 0) << "kept: still the old level";
+  EXPECT_EQ(cfr_account_level("lab1", false), 1) << "the level of a named account is read now";
   // Asking for the administrator's level reads the groups afresh: lab1 is now at 1, which is not
   // enough for 0.
   EXPECT_FALSE(cfr_user_has_level(LRS_ADMINISTRATOR, false));
@@ -122,8 +140,64 @@
   EXPECT_FALSE(cfr_command_allowed(0, false)) << "the level read for it counts for the others too";
 }
 
+// lab3 has no entry in the fake source, so it is in no group. The last step goes back to lab1.
+TEST_F(Rights, TheRightsFollowTheAccountThatLoggedOn) {
+  groups.local = {{"lab1", {"LRS_TECH"}}, {"lab2", {"LRS_USER"}}};
+  groups.named = {{"lab1", {"LRS_ADMINISTRATOR"}}, {"lab2", {"LRS_GUEST"}}};
+  struct Step {
+    const char* account;
+    const char* full_name;
+    int local_level, named_level;
+  } steps[] = {
+      {"lab1", "Lab One", 2, 0},
+      {"lab2", "Lab Two", 1, 3},
+      {"lab3", "Lab Three", -1, -1},
+      {"lab1", "Lab One", 2, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.account);
+    sign_in(s.account, s.full_name);
+    EXPECT_EQ(cfr_user_level(true), s.local_level);
+    EXPECT_EQ(cfr_user_level(false), s.named_level);
+    EXPECT_EQ(cfr_command_allowed(CFR_GUEST_OK, false), s.named_level >= 0);
+    EXPECT_EQ(cfr_command_allowed(CFR_ADMIN_ONLY, false), s.named_level == 0);
+  }
+}
+
+TEST_F(Rights, TheAdministratorsQuestionReadsTheNewAccountWithoutACacheReset) {
+  groups.named = {{"lab1", {"LRS_ADMINISTRATOR"}}, {"lab2", {"LRS_GUEST"}}};
+  EXPECT_TRUE(cfr_command_allowed(CFR_ADMIN_ONLY, false));
+  // Not through sign_in, which would empty the cache.
+  security_set_current_user({"lab2", "Lab Two"});
+  EXPECT_FALSE(cfr_command_allowed(CFR_ADMIN_ONLY, false));
+  // lab2's level 3 has replaced lab1's 0 for the ordinary questions too.
+  EXPECT_FALSE(cfr_command_allowed(0, false));
+  EXPECT_TRUE(cfr_command_allowed(CFR_GUEST_OK, false));
+}
+
+TEST_F(Rights, TheLevelOfAnotherAccountIsReadNowAndLeavesTheCurrentUsers) {
+  groups.named = {{"lab1", {"LRS_ADMINISTRATOR"}}, {"lab2", {"LRS_GUEST"}}};
+  EXPECT_EQ(cfr_user_level(false), 0);
+  EXPECT_EQ(cfr_account_level("lab2", false), 3);
+  groups.named["lab2"] = {"LRS_TECH"};
+  EXPECT_EQ(cfr_account_level("lab2", false), 2) << "no cache reset is needed";
+  EXPECT_EQ(cfr_account_level("lab3", false), -1);
+  EXPECT_EQ(cfr_user_level(false), 0);
+}
+
+// Membership is not the level: an administrator who is also a guest is in both groups.
+TEST_F(Rights, TheCurrentUserIsInEachOfHisGroupsAndInNoOther) {
+  groups.named = {{"lab1", {"LRS_ADMINISTRATOR", "LRS_GUEST"}}, {"lab2", {"LRS_TECH"}}};
+  // -1 and 4 are the values just outside the levels.
+  for (int level = -1; level <= 4; ++level)
+    EXPECT_EQ(cfr_current_user_in_group(level, false), level == 0 || level == 3) << level;
+  sign_in("lab2", "Lab Two");
+  for (int level = -1; level <= 4; ++level)
+    EXPECT_EQ(cfr_current_user_in_group(level, false), level == 2) << level;
+}
+
 TEST_F(Rights, TheUserInformationNamesTheGroupsOfTheLevels) {
-  groups.local = {{"lab1", {"LRS_GUEST", "staff", "lrs_tech"}}};
+  groups.local = {{"lab1", {"LRS_GUEST", "staff", "lrs_tech"}}, {"lab2", {"lrs_user"}}};
   const std::string head = "Username:\nlab1\n----------\nFull Name:\nLab One\n----------\nGroup Membership:\n";
   // The lines follow the order of the levels, not of the membership list: LRS_TECH (2) comes
   // before LRS_GUEST (3). The names appear in their standard spelling, and staff is left out.
@@ -131,6 +205,12 @@
             head + "Is a member of " + workstation_name() + "\\LRS_TECH\nIs a member of " + workstation_name() +
                 "\\LRS_GUEST\n");
   EXPECT_EQ(cfr_user_information_text(false), head + "\nIs not a member of any CFR groups.");
+
+  // After a change of account the name, the full name and the groups are all the new account's.
+  sign_in("lab2", "Lab Two");
+  const std::string head2 = "Username:\nlab2\n----------\nFull Name:\nLab Two\n----------\nGroup Membership:\n";
+  EXPECT_EQ(cfr_user_information_text(true), head2 + "Is a member of " + workstation_name() + "\\LRS_USER\n");
+  EXPECT_EQ(cfr_user_information_text(false), head2 + "\nIs not a member of any CFR groups.");
 }
 
 TEST_F(Rights, TheGroupDirectoryReadsOncePerGroupMode) {
